The codes of slot 166 are described in two places that have to be kept in step by hand. The `kCodes` row gives the shape and the value rule, while the table, byte offset and data column sit in a separate case of `Locate`. A code that has a row but no matching case is refused on every SET and READ, with no hint why. A code whose value is a plain byte of a per-entry table should be fully described by its row, with offsets that leave the record caught at build time. Results for existing codes must not change.

Slot 166 serves eighteen codes, and today the knowledge about each of them is split. A row of `kCodes` says which Kind it is, which `Form` its value has and which `PairRule` applies. The rest, meaning the table, the byte inside the record and the column where the data field starts, lives in `Locate`, in a switch over the same Kind numbers. `SetIndexedValue` and `ReadIndexedValue` both need the two halves, so both pass `code->Kind` to `Locate` after finding the row.

The two halves are tied together only by a bare number. If someone adds a row for a new Kind and forgets the case, `Locate` falls into its default and returns a null `Byte`, and both handlers answer `kRefused`. That is the same answer a mistyped entry gets, so the mistake looks like an ordinary refusal. A case without a row is equally silent, because the handlers only call `Locate` with a Kind that came from `kCodes`.

Most of the switch is also data written as code. Kinds 1, 2, 7, 8, 19, 20, 24, 25 and 26 all parse an entry with `ParseEntry` and differ only in the table and the byte. Kinds 3, 11 and 22 do the same with another entry range. Kinds 5 and 10 add an item of 1 to 3 that selects one of three consecutive bytes. That makes fourteen codes that follow one rule, and a few numbers per row describe them completely.

So I let the row carry those numbers: `DataColumn`, a pointer to an `EntryTable`, the byte offset and the number of items, with 0 meaning that the code has no item field. A new function, `TableByte`, turns a row and the keyed line into a byte. `Locate` takes the whole row instead of the Kind, and uses `TableByte` whenever the row names a table.

Three of these codes currently go through `Record1` rather than `EntryByte`: 9318 with 64 records of 20 bytes, 9303 with 4 records of 4 bytes, and 9203 with 5 records of 4 bytes. To fit the common rule they need `EntryTable` constants of their own, so I put `kEntry64`, `kValues9303` and `kValues9203` beside `kEntry4`. All three count from 1, so their `First` is 1 and entry 1 lands at the start of the array, exactly where `Record1` puts it. The `kEntry64Count`, `kEntry64Size` and `kEntry64Byte` constants then have no user left, and they go.

The number of digits in the entry field does not need a column of its own. The tables with up to 15 or 64 entries are keyed with two digits, and those with 4 or 5 entries with one, so `Last > 9` decides it. The one assumption to confirm is that `ParseEntry` reads the same two digits from column 4 with the range 1 to 15, because `TableByte` replaces it for the fifteen-entry codes. The item column follows from the width as well: one digit at column 4 and a separator at column 5 put the item at column 6, where Kinds 5 and 10 read it today.

I considered deriving the data column in the same way, since it is 7 after a two-digit entry, 6 after a one-digit entry and 8 after an entry and an item. I keep it explicit in the row instead. The codes without a table also need a data column, and the index fields of 104 and 433 do not follow that rule, so a derived value would still need exceptions. With the column in every row, `Target` can drop its `DataColumn` member and `SetIndexedValue` reads the column from `code`.

Four codes stay in the switch, and their rows hold a null `Table`. Code 104 goes through `PairSlot`, which leaves out some entry numbers. Code 749 packs two items into a byte and needs to know which nibble. Codes 376 and 433 address single bits, and 376 always uses row 1 with the entry as the bit. Covering these in the table would take several more members that one or two rows use, which would make the other fourteen rows harder to read. They also keep their `Record1` calls and their parsing unchanged.

Take code 9237, Kind 10, with entry 2 and item 3. Today `Locate` parses 2 at column 4 and 3 at column 6 and calls `EntryByte(kEntry4, 2, 34 + 3)`, so the byte is 37 within the record and the data column is 8. With the new row, `kEntry4` has `Last` 4, so one digit is read at column 4 and the item at column 6. The byte is 35 + 3 - 1, which is again 37, and the row gives column 8. In a 44-byte record table that starts at entry 1, both come to offset 81 from the base.

Refusals have to match as well. For code 9318 with entry 65, the present line parses with the range 1 to 64, gets 255, and `Record1` returns null. The new path parses with the same range because `kEntry64.Last` is 64, also gets 255, and `EntryByte` returns null for an entry outside the table. An item of 4 on code 9303 is refused by `ParseByteAt` in both versions, and the explicit test on 255 stays because an item of 255 must not become part of an offset. In each case `at.Byte` is null and the handler returns `kRefused` before it stores anything.

Moving the offsets into data allows a check that the switch could not offer. `EntryByte` promises null only for an entry outside the table, so a wrong byte offset would reach into the next record. A `constexpr` function walks `kCodes` and verifies that the byte, or the last of the item bytes, lies inside `RecordSize`, and a `static_assert` makes a bad row fail the build. For Kind 10 it checks 35 + 3 against 44, and for code 603 it checks 0 + 1 against the one-byte records of `kValues603`.

The static check does not cover everything. It cannot tell whether a row with a null `Table` has a case in `Locate`, so the default branch stays for that situation. It also covers only the byte that `Locate` returns. Code 9203 uses byte 1 of its record as well as byte 0, and both lie in the 4-byte record, but the table does not express that. I prefer a small check with a clear meaning to one that has to know every `Form`.

For testing, the useful cases are those where a number moves from the switch into a row. Each of the fourteen codes should be set and read back at its first and last entry, with the raw byte checked at its offset in the image, because a round trip alone would pass even if SET and READ shared a wrong offset. Codes 9237 and 9303 need items 1 and 3, plus item 4 as a refusal. Codes 438 and 441 deserve a pair of checks showing that they still use bytes 2 and 3 of the same record without disturbing each other.

The four codes left in the switch need fewer checks, but their data columns move too: 9 for 104 and 433, 8 for 749 and 7 for 376. One SET for each of them confirms that the value is still taken from the right place. Nothing outside this slot should notice the change, since the handlers keep their signatures and return values, and stored bytes keep their positions.

@@ -29,7 +29,11 @@
 constexpr EntryTable kValues688{g_Entry15Values688, 0, 4, kEntries};
 constexpr EntryTable kValues438{g_Entry15Values438, 1, 4, kEntries};
 constexpr EntryTable kValues443{g_Entry15Values443, 1, 4, kEntries};
+// Tables with other entry counts, for slot 166.
 constexpr EntryTable kEntry4{g_Entry4Records, 1, kEntry4RecordSize, 4};
+constexpr EntryTable kEntry64{g_Entry64Records, 1, 20, 64};
+constexpr EntryTable kValues9303{g_Entry4Values9303, 1, 4, 4};
+constexpr EntryTable kValues9203{g_Entry5Values9203, 1, 4, 5};
 
 // Byte `byte` of entry n's record; nullptr for an entry outside the table.
 inline uint8_t* EntryByte(const EntryTable& t, unsigned n, unsigned byte) {
@@ -528,30 +532,47 @@
     uint8_t Kind;
     Form Shape;
     PairRule Rule;
+    // The column of the data field for a three-digit code.
+    uint8_t DataColumn;
+    // The table whose entry is keyed at column 4; nullptr for a code that Locate finds by Kind,
+    // which leaves Byte and Items unused.
+    const EntryTable* Table;
+    // The offset inside the entry's record, of item 1 when the code has items.
+    uint16_t Byte;
+    // Items 1-Items are keyed behind the entry and select consecutive bytes; 0 for no item field.
+    uint8_t Items;
 };
 constexpr IndexedCode kCodes[] = {
-    {1, Form::Pair, PairRule::Map},              // 383
-    {2, Form::Pair, PairRule::Map},              // 605
-    {3, Form::Byte99, PairRule::Map},            // 9318
-    {5, Form::Byte99, PairRule::Map},            // 9303
-    {7, Form::Pair, PairRule::MapFrom10},        // 402
-    {8, Form::Pair, PairRule::MapNo78},          // 381
-    {10, Form::DialDigits, PairRule::Map},       // 9237
-    {11, Form::Pair, PairRule::MapNo789},        // 9243
-    {12, Form::PairSlot, PairRule::Map},         // 104
-    {13, Form::Nibble, PairRule::Map},           // 749
-    {19, Form::Bits54, PairRule::Map},           // 688
-    {20, Form::Pair, PairRule::MapNo789},        // 603
-    {21, Form::Bit, PairRule::Map},              // 376
-    {22, Form::ValueAndFlag, PairRule::Map},     // 9203
-    {23, Form::Bit, PairRule::Map},              // 433
-    {24, Form::Pair, PairRule::From10Or99},      // 438
-    {25, Form::Pair, PairRule::MapFrom10},       // 441
-    {26, Form::Pair, PairRule::ZeroFrom10Or99},  // 443
-};
-
-// Code 9318 uses byte 14 of the 64 records, each 20 bytes long.
-constexpr unsigned kEntry64Count = 64, kEntry64Size = 20, kEntry64Byte = 14;
+    {1, Form::Pair, PairRule::Map, 7, &kRecords, 1, 0},                // 383
+    {2, Form::Pair, PairRule::Map, 7, &kRecords, 15, 0},               // 605
+    {3, Form::Byte99, PairRule::Map, 7, &kEntry64, 14, 0},             // 9318
+    {5, Form::Byte99, PairRule::Map, 8, &kValues9303, 0, 3},           // 9303
+    {7, Form::Pair, PairRule::MapFrom10, 7, &kRecords, 13, 0},         // 402
+    {8, Form::Pair, PairRule::MapNo78, 7, &kRecords, 0, 0},            // 381
+    {10, Form::DialDigits, PairRule::Map, 8, &kEntry4, 35, 3},         // 9237
+    {11, Form::Pair, PairRule::MapNo789, 6, &kEntry4, 39, 0},          // 9243
+    {12, Form::PairSlot, PairRule::Map, 9, nullptr, 0, 0},             // 104
+    {13, Form::Nibble, PairRule::Map, 8, nullptr, 0, 0},               // 749
+    {19, Form::Bits54, PairRule::Map, 7, &kValues688, 1, 0},           // 688
+    {20, Form::Pair, PairRule::MapNo789, 7, &kValues603, 0, 0},        // 603
+    {21, Form::Bit, PairRule::Map, 7, nullptr, 0, 0},                  // 376
+    {22, Form::ValueAndFlag, PairRule::Map, 6, &kValues9203, 0, 0},    // 9203
+    {23, Form::Bit, PairRule::Map, 9, nullptr, 0, 0},                  // 433
+    {24, Form::Pair, PairRule::From10Or99, 7, &kValues438, 2, 0},      // 438
+    {25, Form::Pair, PairRule::MapFrom10, 7, &kValues438, 3, 0},       // 441
+    {26, Form::Pair, PairRule::ZeroFrom10Or99, 7, &kValues443, 1, 0},  // 443
+};
+
+// EntryByte does not check the byte offset, so the offsets of the rows are checked here.
+constexpr bool CodesStayInsideRecords() {
+    for (const IndexedCode& c : kCodes) {
+        const unsigned bytes = c.Items == 0 ? 1 : c.Items;
+        if (c.Table != nullptr && c.Byte + bytes > c.Table->RecordSize) return false;
+    }
+    return true;
+}
+static_assert(CodesStayInsideRecords());
+
 constexpr unsigned kPairSlotBytes = sizeof g_PairSlots104;
 // Valid values are 0 or values that leave remainder 1 when divided by 4.
 constexpr uint8_t kPairSlotHighest = 45;  // 00 or 01, 05, 09, ..., 45
@@ -565,12 +586,11 @@
     return nullptr;
 }
 
-// Where the keyed index fields point: the byte, the (three-digit) column of the data field, and
-// the bit of a bit row or the nibble (1 low, 0 high) of code 749.
+// Where the keyed index fields point: the byte, and the bit of a bit row or the nibble (1 low,
+// 0 high) of code 749.
 struct Target {
     // nullptr when any index field was refused or out of range.
     uint8_t* Byte;
-    uint8_t DataColumn;
     // Bit 1 means the low nibble and 0 the high nibble for code 749; for bit rows it is the bit
     // index.
     uint8_t Bit;
@@ -586,73 +606,48 @@
     return &g_PairSlots104[2 * pair + position - 1];
 }
 
-// Each Kind parses its own index fields and sets the data column used by SetIndexedValue.
-Target Locate(const TerminalWork* r, uint8_t kind) {
-    switch (kind) {
-        case 1:
-            return {EntryByte(kRecords, ParseEntry(r), 1), 7, 0};
-        case 2:
-            return {EntryByte(kRecords, ParseEntry(r), 15), 7, 0};
-        case 3: {
-            uint8_t* rec = Record1<kEntry64Size>(g_Entry64Records, ParseByteAt(r, 4, 2, 1, kEntry64Count));
-            return {rec == nullptr ? nullptr : rec + kEntry64Byte, 7, 0};
-        }
-        case 5:
-        case 10: {
-            const uint8_t entry = ParseByteAt(r, 4, 1, 1, 4);
-            const uint8_t item = ParseByteAt(r, 6, 1, 1, 3);
-            // A refused item gives nullptr here. A refused entry is left to Record1 or EntryByte.
-            if (item == 255) return {nullptr, 8, 0};
-            if (kind == 5) {
-                uint8_t* rec = Record1<4>(g_Entry4Values9303, entry);
-                return {rec == nullptr ? nullptr : rec + item - 1, 8, 0};
-            }
-            // Items 1-3 select bytes 35-37 of the entry's record.
-            return {EntryByte(kEntry4, entry, 34u + item), 8, 0};
-        }
-        case 7:
-            return {EntryByte(kRecords, ParseEntry(r), 13), 7, 0};
-        case 8:
-            return {EntryByte(kRecords, ParseEntry(r), 0), 7, 0};
-        case 11:
-            return {EntryByte(kEntry4, ParseByteAt(r, 4, 1, 1, 4), 39), 6, 0};
+// The byte of a code whose row names a table; nullptr when an index field is refused.
+uint8_t* TableByte(const TerminalWork* r, const IndexedCode& code) {
+    // The entry is keyed with as many digits as the highest entry number of the table has.
+    const uint8_t digits = code.Table->Last > 9 ? 2 : 1;
+    const uint8_t entry = ParseByteAt(r, 4, digits, 1, code.Table->Last);
+    if (code.Items == 0) return EntryByte(*code.Table, entry, code.Byte);
+    // The item is one digit behind the entry and its separator. A refused entry is left to
+    // EntryByte.
+    const uint8_t item = ParseByteAt(r, static_cast<uint8_t>(5 + digits), 1, 1, code.Items);
+    if (item == 255) return nullptr;
+    return EntryByte(*code.Table, entry, code.Byte + item - 1u);
+}
+
+// A code with a table is located from its row alone. The others address nibbles, single bits or
+// the pairs of code 104, and each parses its own index fields here.
+Target Locate(const TerminalWork* r, const IndexedCode& code) {
+    if (code.Table != nullptr) return {TableByte(r, code), 0};
+    switch (code.Kind) {
         case 12:
-            return {PairSlot(ParseByteAt(r, 4, 2, 11, 26), ParseByteAt(r, 7, 1, 1, 2)), 9, 0};
+            return {PairSlot(ParseByteAt(r, 4, 2, 11, 26), ParseByteAt(r, 7, 1, 1, 2)), 0};
         case 13: {
             const uint8_t item = ParseByteAt(r, 4, 1, 1, 8);
             uint8_t* rec = Record1<4>(g_Entry9Nibbles749, ParseByteAt(r, 6, 1, 1, 9));
-            if (item == 255 || rec == nullptr) return {nullptr, 8, 0};
+            if (item == 255 || rec == nullptr) return {nullptr, 0};
             // Items 1-8 pack two per byte. Item 3 selects the low nibble of byte 1, and item 4
             // selects the high nibble of the same byte.
-            return {rec + (item - 1) / 2, 8, static_cast<uint8_t>(item % 2)};
-        }
-        case 19:
-            return {EntryByte(kValues688, ParseEntry(r), 1), 7, 0};
-        case 20:
-            return {EntryByte(kValues603, ParseEntry(r), 0), 7, 0};
+            return {rec + (item - 1) / 2, static_cast<uint8_t>(item % 2)};
+        }
         case 21: {
             const uint8_t entry = ParseEntry(r);
             // Code 376 always uses row 1, with the entry number (1-15) as the bit, so bit 0 is
             // never addressed.
-            return {entry == 255 ? nullptr : Record1<kBitRowSize>(g_EntryBits433, 1), 7, entry};
-        }
-        case 22:
-            return {Record1<4>(g_Entry5Values9203, ParseByteAt(r, 4, 1, 1, 5)), 6, 0};
+            return {entry == 255 ? nullptr : Record1<kBitRowSize>(g_EntryBits433, 1), entry};
+        }
         case 23: {
             const uint8_t bit = ParseByteAt(r, 6, 2, 1, 15);
             uint8_t* row = Record1<kBitRowSize>(g_EntryBits433, ParseByteAt(r, 4, 1, 1, kBitRows));
-            // Rows 1-7 and bits 1-15 are typed at columns 4 and 6. The value is read at column 9.
-            return {bit == 255 ? nullptr : row, 9, bit};
-        }
-        case 24:
-            return {EntryByte(kValues438, ParseEntry(r), 2), 7, 0};
-        case 25:
-            // 441 uses byte 3 of the same table that 438 uses at byte 2.
-            return {EntryByte(kValues438, ParseEntry(r), 3), 7, 0};
-        case 26:
-            return {EntryByte(kValues443, ParseEntry(r), 1), 7, 0};
+            // Rows 1-7 and bits 1-15 are typed at columns 4 and 6.
+            return {bit == 255 ? nullptr : row, bit};
+        }
         default:
-            return {nullptr, 0, 0};
+            return {nullptr, 0};
     }
 }
 
@@ -690,9 +685,9 @@
 uint8_t SetIndexedValue(TerminalWork* r) {
     const IndexedCode* code = FindCode(CurrentKind());
     if (code == nullptr) return kRefused;
-    const Target at = Locate(r, code->Kind);
+    const Target at = Locate(r, *code);
     if (at.Byte == nullptr) return kRefused;
-    const uint8_t col = at.DataColumn;
+    const uint8_t col = code->DataColumn;
     switch (code->Shape) {
         case Form::Pair: {
             // Only the two-digit value is checked against the code's rule. ParseDigitPair then
@@ -741,7 +736,7 @@
 uint8_t ReadIndexedValue(TerminalWork* r) {
     const IndexedCode* code = FindCode(CurrentKind());
     if (code == nullptr) return kRefused;
-    const Target at = Locate(r, code->Kind);
+    const Target at = Locate(r, *code);
     if (at.Byte == nullptr) return kRefused;
     switch (code->Shape) {
         case Form::Pair:
